When a colour scheme file is refused, the editor gives the same general message for most faults: a missing version, a "colors" member that is no array, an entry without a usable "color_type", or kinds without colours. A user who edits the file by hand cannot tell what to mend or where. A JSON syntax error gives only an offset, which is hard to find in an editor.

The error text should name the actual fault and where it lies, covering all faulty entries at once while staying readable. Which files load must not change.

The loader checks a scheme file in several steps, and most of the steps that can refuse the file say nothing about why. A missing version or a missing "colors" member produces a `qWarning()`, which a user of the editor probably never sees, and then `return false` with no error text. An empty list, an entry without a kind and an incomplete table produce not even a warning. The comment above `setSourceFile()` states the consequence: failures that set no text get the general message. Six different mistakes therefore look the same from outside.

This matters because these files are edited by hand, and the error text is the only channel that reaches the user. The settings widget takes `errorString()` as the reason why a file could not be read. The improvement therefore belongs in the string the manager already returns, and callers get it without any change on their side.

I want each refusal in `loadSourceFile()` to set its own reason at the point where it is detected, because only that point knows what is wrong. The alternative would be a second function that examines a refused file afterwards and works out what happened. It would have to repeat the parsing and the checks, and the two could drift apart. A small helper, `refusalText()`, puts the same opening, "The file is no complete colour scheme", in front of each reason, so the user still learns first what the failure means for the file as a whole.

The "colors" member needs a check of its own. Today `toArray()` turns any value that is no array into an empty array, and the emptiness check then refuses it. The outcome is right, but the cause is lost. With `"colors": {}` the present lines end at `entries.isEmpty()` without any text. With the type checked first, the reason becomes `"colors" is an object, not an array`, while a real but empty array gets "no entries are listed". Both files are refused as before.

Entries are the most likely place for a slip. `toInt(Unhandled)` folds four situations into one value: the element is no object, `color_type` is absent, it is not a number, or it is a number that cannot stand for a kind, such as 5.5 or -1. That folding is fine for the decision to refuse, so I keep it as the test. For the text I separate the four cases in `entryFault()`, which looks at the JSON value itself. Each case where `toInt()` falls back to `Unhandled` has a matching sentence there, so the list of faults cannot be empty when the loop refuses an entry.

Stopping at the first bad entry would force the user through one load per mistake. Collecting faults inside the reading loop would be one way out, but the loop would then go on past the first fault and log unknown kinds as kept although the file is already refused. I prefer to leave the loop as it is. When it meets an entry without a kind, it calls `entryFaults()` once over the whole array to build the text and then returns. The warnings stay the same and a file without such faults pays nothing.

A position alone is awkward to use, since nobody likes counting nested objects in a long file, and a parsed `QJsonArray` no longer knows line numbers. So each faulty entry is named by its one-based position and, where possible, by the kind of the entry directly in front of it. When that neighbour is itself faulty, or there is none, only the position is given. This is cheaper than a hand-written scan for line numbers, which would amount to a second JSON parser.

Take a version "2.0" file whose entries are `{"color_type": 0}`, `{"color_typ": 1}` and `{"color_type": "2"}`. Today the second entry yields `Unhandled`, the loader returns false and the user reads the general message. With the new lines, and Regular Function as the display name of kind 0, the reason reads: entry 2 after Regular Function (0) has no "color_type"; entry 3 has a string as "color_type", not a number. Both mistakes can be mended before the next attempt.

The text must also stay bounded, because it probably ends up in a message box. If someone renames `color_type` throughout a file, thirty sentences would be worse than the general message. `listText()` therefore names at most five items and adds how many more there are. Five faults are all written out; six give five sentences followed by "and 1 more".

The completeness check compares the size of the table with a count of enum keys. A count can say that something is missing but not what. I replace it with `missingKinds()`, which goes through the enum and collects each handled kind that the table lacks. The table receives only values that pass `isHandledKind()`, so an empty list means the same as the right size did. It also removes the caveat in the old comment, because a second name for an existing value would no longer make the check fail.

Missing kinds carry their numbers as well as their names. The number is what the file contains, and display names are not guaranteed to be unique: Connection and BusConnection, for instance, are hard to tell apart by a label alone. If a file with 3 kinds were laid over an empty table, 27 would be missing. The text would then name five of them and report 22 more. Over a full table the same file still passes, since the kinds in force are copied first.

For syntax errors the present text gives only `parseError.offset`. I keep that number and add a line, found by counting the line feeds in front of the offset. If the offset is 40 and two line feeds lie in the first 40 bytes, "at character 40" becomes "at character 40, line 3". I do not add a column: the offset counts bytes, and the parser may already have stepped past the offending character, so a column would suggest a precision it does not have.

Three comments would become wrong or stale and have to follow. The one at the start-up load speaks of a size check, the one above `setSourceFile()` lists failures that leave no text, and the file's opening comment should say what the reason now contains. The existing warnings keep their wording, because someone may be filtering logs for them. The general message remains as a fallback should a failed read bring no reason.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a missing version, a missing "colors", "colors" as an object, an empty array, and each of the four entry faults, all still refused with the table unchanged. A file with two faulty entries should mention both positions, and one with more than five should end with the right remainder. A syntax error on the third line should name line 3. A partial file and one with an unknown kind must still load and leave an empty error text.

@@ -4,7 +4,8 @@
  * a user's file is laid over it. Each later load starts from the table in force, works on copies
  * and swaps them in at the end. A save merges known and unknown kinds and, when the target is the
  * file read last, first compares the disk with what was read. Loads and saves leave the reason for
- * a failure in one shared error text.
+ * a failure in one shared error text; for a refused scheme file it names the fault and, as far as
+ * the parser tells, the place of it.
  */
 #include "scene/colormanager.h"
 
@@ -24,6 +25,7 @@
 #include <QMetaEnum>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QtDebug>
 
@@ -36,14 +38,8 @@
 const QString kColorsKey = QStringLiteral("colors");
 const QString kColorTypeKey = QStringLiteral("color_type");
 
-// Every kind but Unhandled.
-int completeTableSize()
-{
-    // The enum has 31 keys with Unhandled, so a complete table holds 30 records. Keys are counted
-    // by name: a second name for an existing value would raise the count above what the table can
-    // reach, and loads would be refused.
-    return QMetaEnum::fromType<ColorManager::HandledColors>().keyCount() - 1;
-}
+// An error text spells out at most this many faults, so that it still fits a message box.
+constexpr int kMaxListed = 5;
 
 bool isHandledKind(int value)
 {
@@ -51,6 +47,112 @@
     // has a key of its own and must be ruled out separately.
     return value != ColorManager::Unhandled
             && QMetaEnum::fromType<ColorManager::HandledColors>().valueToKey(value) != nullptr;
+}
+
+// The error text for a file that is JSON but cannot be taken as a scheme.
+QString refusalText(const QString &reason)
+{
+    return ColorManager::tr("The file is no complete colour scheme: %1").arg(reason);
+}
+
+QString listText(const QStringList &items)
+{
+    const QString separator = QStringLiteral("; ");
+    if (items.size() <= kMaxListed) {
+        return items.join(separator);
+    }
+    const QStringList shown = items.mid(0, kMaxListed);
+    return ColorManager::tr("%1; and %2 more")
+            .arg(shown.join(separator), QString::number(items.size() - kMaxListed));
+}
+
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return ColorManager::tr("null");
+    case QJsonValue::Bool:
+        return ColorManager::tr("a boolean");
+    case QJsonValue::Double:
+        return ColorManager::tr("a number");
+    case QJsonValue::String:
+        return ColorManager::tr("a string");
+    case QJsonValue::Array:
+        return ColorManager::tr("an array");
+    case QJsonValue::Object:
+        return ColorManager::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return ColorManager::tr("undefined");
+}
+
+// The number goes with the name: it is what the file holds, and names are not unique.
+QString kindText(int kind)
+{
+    if (!isHandledKind(kind)) {
+        return ColorManager::tr("unknown kind %1").arg(kind);
+    }
+    return QStringLiteral("%1 (%2)")
+            .arg(ColorManager::handledColorTypeName(ColorManager::HandledColors(kind)), QString::number(kind));
+}
+
+// Why an entry names no kind; empty when it names one, known to this version or not.
+QString entryFault(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject()) {
+        return ColorManager::tr("%1 is %2, not an object").arg(where, typeText(value));
+    }
+    const QJsonObject entry = value.toObject();
+    if (!entry.contains(kColorTypeKey)) {
+        return ColorManager::tr("%1 has no \"%2\"").arg(where, kColorTypeKey);
+    }
+    const QJsonValue kind = entry.value(kColorTypeKey);
+    if (!kind.isDouble()) {
+        return ColorManager::tr("%1 has %2 as \"%3\", not a number").arg(where, typeText(kind), kColorTypeKey);
+    }
+    // Besides -1 itself, fractions and numbers beyond the range of int end up here.
+    if (kind.toInt(ColorManager::Unhandled) == ColorManager::Unhandled) {
+        return ColorManager::tr("%1 has the \"%2\" %3, which stands for no kind")
+                .arg(where, kColorTypeKey, QString::number(kind.toDouble()));
+    }
+    return {};
+}
+
+// The faults of all entries that name no kind. Parsed entries have no line numbers, so each is
+// told by its position and, where it has one, by the kind of the entry in front of it.
+QStringList entryFaults(const QJsonArray &entries)
+{
+    QStringList faults;
+    QString previous; // empty before the first entry and after one that names no kind
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const QString position = QString::number(i + 1);
+        const QString where = previous.isEmpty() ? ColorManager::tr("entry %1").arg(position)
+                                                 : ColorManager::tr("entry %1 after %2").arg(position, previous);
+        const QString fault = entryFault(value, where);
+        if (fault.isEmpty()) {
+            previous = kindText(value.toObject().value(kColorTypeKey).toInt());
+        } else {
+            faults.append(fault);
+            previous.clear();
+        }
+    }
+    return faults;
+}
+
+// The handled kinds that the table lacks, in the order of the enum; empty for a complete table.
+QStringList missingKinds(const QMap<ColorManager::HandledColors, ColorHandler> &colors)
+{
+    QStringList missing;
+    const QMetaEnum kinds = QMetaEnum::fromType<ColorManager::HandledColors>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const int kind = kinds.value(i);
+        if (kind != ColorManager::Unhandled && !colors.contains(ColorManager::HandledColors(kind))) {
+            missing.append(kindText(kind));
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -94,9 +196,9 @@
 
 void ColorManager::loadAtStartup()
 {
-    // Fills all 30 kinds, so that a user's file listing only some of them can pass the size check
-    // later. A resource path is not stored in the settings, so the file name read below is still
-    // the user's.
+    // Fills all 30 kinds, so that a user's file listing only some of them can pass the check for
+    // missing kinds later. A resource path is not stored in the settings, so the file name read
+    // below is still the user's.
     setSourceFile(defaultColorsResourceFile());
 
     const QString defaultCopy = prepareDefaultSource();
@@ -142,8 +244,8 @@
     }
 }
 
-// Adds the error text to loadSourceFile(): failures that set none, such as a missing version or an
-// incomplete table, get the general message.
+// Settles the error text after loadSourceFile(), which gives each refusal its own reason: the
+// general message stands in only when a failed read brought no text.
 bool ColorManager::setSourceFile(const QString &path)
 {
     const bool loaded = loadSourceFile(path);
@@ -177,8 +279,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qWarning() << "JSON parsing failed:" << parseError.errorString();
-        d->errorString =
-                tr("JSON parsing failed: %1 at character %2").arg(parseError.errorString()).arg(parseError.offset);
+        // No column: the offset counts bytes and may lie just past the character at fault.
+        const int line = bytes.left(parseError.offset).count('\n') + 1;
+        d->errorString = tr("JSON parsing failed: %1 at character %2, line %3")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset)
+                                 .arg(line);
         return false;
     }
 
@@ -192,21 +298,30 @@
         const QJsonObject root = doc.object();
         if (!root.contains(kVersionKey)) {
             qWarning() << "JSON content does not have a version";
+            d->errorString = refusalText(tr("\"%1\" is missing").arg(kVersionKey));
             return false;
         }
         if (!root.contains(kColorsKey)) {
             qWarning() << "JSON content does not have a colors array";
+            d->errorString = refusalText(tr("\"%1\" is missing").arg(kColorsKey));
             return false;
         }
         version = QVersionNumber::fromString(root.value(kVersionKey).toString());
-        // A value that is no array turns into an empty one here and is refused below.
-        entries = root.value(kColorsKey).toArray();
+        // Checked before toArray(), which would turn any other value into an empty array.
+        const QJsonValue list = root.value(kColorsKey);
+        if (!list.isArray()) {
+            d->errorString = refusalText(tr("\"%1\" is %2, not an array").arg(kColorsKey, typeText(list)));
+            return false;
+        }
+        entries = list.toArray();
     } else {
         qWarning() << "JSON content does not match";
+        d->errorString = refusalText(tr("it holds neither an object nor an array"));
         return false;
     }
 
     if (entries.isEmpty()) {
+        d->errorString = refusalText(tr("no entries are listed"));
         return false;
     }
 
@@ -220,6 +335,9 @@
         // such entry refuses the whole file, unlike an unknown number, which is kept.
         const int kind = entry.value(kColorTypeKey).toInt(Unhandled);
         if (kind == Unhandled) {
+            // Reading ends here, but the text covers the whole file, so that one edited by hand
+            // can be mended in one go.
+            d->errorString = refusalText(listText(entryFaults(entries)));
             return false;
         }
         if (!isHandledKind(kind)) {
@@ -231,9 +349,11 @@
         // When a file lists a kind twice, the later entry wins.
         colors.insert(HandledColors(kind), ColorHandler::fromJson(version, entry));
     }
-    // The count includes kinds taken over from the table in force: a file with 3 kinds passes over
-    // a full table, but over an empty one it would give 3 instead of 30 and fail.
-    if (colors.size() != completeTableSize()) {
+    // Kinds taken over from the table in force count as present: a file with 3 kinds passes over a
+    // full table, but over an empty one it would leave 27 of the 30 missing and fail.
+    const QStringList missing = missingKinds(colors);
+    if (!missing.isEmpty()) {
+        d->errorString = refusalText(tr("there are no colours for %1").arg(listText(missing)));
         return false;
     }
 
